Packing and unpacking with zlib, and building an inline Base64 image, load the whole source into memory first. Large sources cost several times their size. A zlib source of 4 GiB or more is not handed over in full: compression silently keeps only part of it, and a sound stream is called damaged. A failed read passes for the end of the data.

Memory for the source should stay small whatever its size, and large sources should work. Compression and decompression should raise EFileError on a failed read, and the inline image should log it and keep its Base64 part empty. After a failed decompression the source may stop short of its end. Successful results stay as they are.

CompressStream, DecompressStream and GetHTMLInlineImageFromFile all begin with readAll and work on the resulting byte array. For small sources that is harmless. For large ones it causes a memory cost, a wrong result at a size limit and a lost error, and all three come from that one call.

The memory cost is clearest in the inline image. For a file of 30,000,000 bytes, readAll holds 30 MB while toBase64 builds another 40 MB. The loop then copies those 40,000,000 characters into a QString at two bytes each, so about 80 MB of text grows while the 40 MB array is still alive. The text itself is the result and cannot be avoided, but the two byte arrays can.

The size limit is worse, because compression gives no sign of it. z.avail_in is a uInt, which is 32 bits wide here, and the code fills it with uInt(data.size()). A source of 4294967396 bytes, which is 2^32 + 100, gives avail_in the value 100. deflate receives Z_FINISH, compresses those 100 bytes, answers Z_STREAM_END, and CompressStream returns normally. The destination then holds a valid zlib stream of the wrong data.

DecompressStream makes the same conversion. A sound compressed stream of 4294967396 bytes reaches inflate as 100 bytes, so inflate runs out of input before Z_STREAM_END. The next turn answers Z_BUF_ERROR, and the caller is told "damaged compressed data" about a stream with nothing wrong in it.

The lost error comes from readAll itself, which returns a byte array and has no way to report that reading stopped on a failure. If a disk read fails halfway, CompressStream packs the first half and succeeds, and the inline image shows half a picture. The header promises EFileError on failure for CompressStream, and a logged, empty Base64 part for an image file that cannot be read, so raising the error brings the code into line with what callers are already told.

I could keep readAll and only feed zlib in portions below the 32-bit limit. That would cure the truncation, but the whole source would stay in memory and read failures would stay hidden. Reading in blocks removes all three problems at the same point, and both zlib loops already drain their output through a 64 KiB buffer, so a matching input block fits their shape.

The three functions need the same reading step, so I put it in one helper, ReadBlock, which fills a given array from the device and returns the byte count. It loops because QIODevice::read may return fewer bytes than requested before the end. That gives the callers a simple rule: a count below the block size means the source has ended. A negative answer raises EFileError with the device's own error text, unless the device says it is at its end, because some sequential devices answer -1 there as well.

In CompressStream the first block is read before deflateInit, so an empty source still returns without writing even a zlib header. After that, each turn refills the input only when zlib has used it up and the previous block was full. deflate gets Z_NO_FLUSH while blocks come back full, and Z_FINISH from the first short one onwards. A source of 150000 bytes is now read as 65536, 65536 and 18928 bytes, and the third block switches to Z_FINISH. Under the present lines the same source is one array of 150000 bytes with Z_FINISH from the first turn. The 2^32 + 100 source becomes 65536 full blocks and one of 100 bytes, so nothing is cut off.

The edge to watch is a source whose length is an exact multiple of the block. With 65536 bytes the first block is full, so the code cannot yet know that it was the last one. The next read gives 0, which is below the block size, and deflate is called with no input and Z_FINISH, which zlib accepts and uses to close the stream. The loop still ends only on Z_STREAM_END, as it does today.

DecompressStream refills whenever avail_in is 0. inflate can still hold output at that moment, but giving it more input then does no harm. At the real end of a truncated source ReadBlock returns 0, inflate makes no progress and answers Z_BUF_ERROR, and the existing test of rc against Z_OK and Z_STREAM_END already rejects that. The separate stalled flag only repeats part of that test, so I drop it without changing which streams fail.

One side effect of readAll needs keeping: after a successful call ASource stands at its end, even when other bytes follow the zlib stream. Reading in blocks would leave it wherever the last block ended, so I skip the remaining bytes once the stream is complete. When the stream is damaged the exception leaves earlier, and the source may then stop short of its end. I accept that, since a source that has just failed to unpack is hardly worth reading on from.

ReadBlock can now throw while zlib's state is alive, so freeing that state by hand before each throw would need a try block around the read as well. A std::unique_ptr with deflateEnd or inflateEnd as its deleter, created right after the successful init, covers every way out, and the manual calls go. Another consequence is that reading and writing now alternate, so source and destination must be separate devices. The rich-edit code passes a separate source and dest; any other caller still has to be checked for this.

For Base64 the block size matters. 57 bytes encode to exactly 76 characters without padding, so a block of 57 * 1024 bytes consists of whole lines and each line can be encoded alone. A 100-byte file gives lines of 57 and 43 bytes, that is 76 and 60 characters, the same text as the present code cuts from its 136 characters. The break is now written before a line whenever text already stands, which also joins blocks correctly and leaves none after the last line. A read error lands in the existing catch, which logs it and clears the partial text.

Tests should pin round trips for 0, 1, 65535, 65536, 65537 and 150000 bytes, with incompressible data among them so that the output also spans several buffers. They should compare the unpacked data and not the packed bytes: these are probably the same as before, but zlib's exact output is a poor thing to depend on. A stream with trailing bytes should unpack and leave the source at its end, a truncated one should raise EFileError, and so should a device that fails in mid-read. For the image, files of 57, 58, 58368 and 58369 bytes check the line breaks inside a block and across two.

@@ -4,7 +4,8 @@
  * unique file their closing slash, so that names can simply be appended. Some functions throw on
  * failure, while others answer a special value such as -1 or an empty string. The shared state is
  * a mutex-guarded list of temporary files, emptied on request or when static objects are destroyed
- * at exit.
+ * at exit. The packing functions read their source block by block, so it never lies in memory
+ * whole, whatever its size.
  */
 #include "base/files/cuFileUtils.h"
 
@@ -44,6 +45,26 @@
 QString SixHexDigits()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper();
+}
+
+// Fills ABlock from ASource's position and returns the number of bytes read. A count below the
+// size of ABlock means that the source has ended; a device may answer one request in parts, hence
+// the loop. EFileError when reading fails.
+qsizetype ReadBlock(QIODevice &ASource, QByteArray &ABlock)
+{
+    qsizetype filled = 0;
+    while (filled < ABlock.size()) {
+        const qint64 got = ASource.read(ABlock.data() + filled, ABlock.size() - filled);
+        if (got <= 0) {
+            // Some sequential devices answer -1 at their end too, which is no failure.
+            if (got < 0 && !ASource.atEnd())
+                throw EFileError(QStringLiteral("Cannot read the source: ") +
+                                 ASource.errorString());
+            break;
+        }
+        filled += qsizetype(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -242,32 +263,37 @@
 {
     if (!ASource.seek(0))
         throw EFileError(QStringLiteral("CompressStream: cannot rewind the source"));
-    const QByteArray data = ASource.readAll();
+    QByteArray input(64 * 1024, Qt::Uninitialized);
+    qsizetype count = ReadBlock(ASource, input);
     // ADest stays as it was, without even a zlib header; DecompressStream likewise takes an empty
     // source as no data.
-    if (data.isEmpty())
+    if (count == 0)
         return;
     z_stream z{};
     if (deflateInit(&z, AMaxLevel ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EFileError(QStringLiteral("CompressStream: zlib error"));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
+    // zlib's state has no destructor; the guard frees it on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+    z.next_in = reinterpret_cast<Bytef *>(input.data());
+    z.avail_in = uInt(count);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     int rc = Z_OK;
-    // All input is present from the start, so each turn passes Z_FINISH and drains one buffer. A
-    // compressed size of 150000 bytes takes three turns: 65536, 65536 and 18928 bytes.
+    // A source of 150000 bytes comes in blocks of 65536, 65536 and 18928 bytes. The short block is
+    // the last one (an empty one after a source of whole blocks); from there on each turn passes
+    // Z_FINISH and drains one buffer.
     do {
+        if (z.avail_in == 0 && count == input.size()) {
+            count = ReadBlock(ASource, input);
+            z.next_in = reinterpret_cast<Bytef *>(input.data());
+            z.avail_in = uInt(count);
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer.data());
         z.avail_out = uInt(buffer.size());
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, count < input.size() ? Z_FINISH : Z_NO_FLUSH);
         const qint64 produced = buffer.size() - z.avail_out;
-        if (rc == Z_STREAM_ERROR || ADest.write(buffer.constData(), produced) != produced) {
-            // zlib's state has no destructor, so it is freed by hand before the exception leaves.
-            deflateEnd(&z);
+        if (rc == Z_STREAM_ERROR || ADest.write(buffer.constData(), produced) != produced)
             throw EFileError(QStringLiteral("CompressStream: cannot write the compressed data"));
-        }
     } while (rc != Z_STREAM_END);
-    deflateEnd(&z);
     ADest.seek(0);
 }
 
@@ -275,32 +301,32 @@
 {
     if (ASource.atEnd())
         return;
-    // Takes everything from the current position, so ASource ends up at its end; bytes behind the
-    // zlib stream are ignored.
-    const QByteArray data = ASource.readAll();
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw EFileError(QStringLiteral("DecompressStream: zlib error"));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+    QByteArray input(64 * 1024, Qt::Uninitialized);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     int rc = Z_OK;
     do {
+        // One block of input may fill many buffers, so the next is read only when it is used up.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(ReadBlock(ASource, input));
+            z.next_in = reinterpret_cast<Bytef *>(input.data());
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer.data());
         z.avail_out = uInt(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = buffer.size() - z.avail_out;
-        // A truncated stream uses up its input without reaching Z_STREAM_END, and the next inflate
+        // A truncated stream uses up the source without reaching Z_STREAM_END, and inflate then
         // answers Z_BUF_ERROR. Chunks inflated in earlier turns are already in ADest when this
         // throws.
-        const bool stalled = rc == Z_BUF_ERROR && z.avail_in == 0;
-        if ((rc != Z_OK && rc != Z_STREAM_END) || stalled ||
-            ADest.write(buffer.constData(), produced) != produced) {
-            inflateEnd(&z);
+        if ((rc != Z_OK && rc != Z_STREAM_END) ||
+            ADest.write(buffer.constData(), produced) != produced)
             throw EFileError(QStringLiteral("DecompressStream: damaged compressed data"));
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&z);
+    // Bytes behind the zlib stream are ignored, and ASource is left at its end all the same.
+    ASource.skip(ASource.bytesAvailable());
     ADest.seek(0);
 }
 
@@ -312,13 +338,20 @@
         QFile file(AFileName);
         if (!file.open(QIODevice::ReadOnly))
             RaiseFileNotFound(AFileName);
-        const QByteArray encoded = file.readAll().toBase64();
-        // The break goes between lines, not after the last: 100 bytes make 136 characters, written
-        // as lines of 76 and 60.
-        for (qsizetype i = 0; i < encoded.size(); i += 76) {
-            if (i > 0)
-                base64 += QStringLiteral("\r\n");
-            base64 += QString::fromLatin1(encoded.mid(i, 76));
+        // 57 bytes make one line of 76 characters without padding, so a block of whole lines can be
+        // encoded line by line, and padding stands only at the end of the file.
+        constexpr qsizetype lineBytes = 57;
+        QByteArray block(lineBytes * 1024, Qt::Uninitialized);
+        while (const qsizetype count = ReadBlock(file, block)) {
+            // The break goes between lines, not after the last: 100 bytes make 136 characters,
+            // written as lines of 76 and 60.
+            for (qsizetype i = 0; i < count; i += lineBytes) {
+                if (!base64.isEmpty())
+                    base64 += QStringLiteral("\r\n");
+                const QByteArray line = QByteArray::fromRawData(block.constData() + i,
+                                                                std::min(lineBytes, count - i));
+                base64 += QString::fromLatin1(line.toBase64());
+            }
         }
     } catch (const std::exception &e) {
         // Nothing is rethrown, not even the error raised above for a file that does not open; a
